In the main preferences dialog, choosing another product mode in the mode popup changes nothing on screen. The dialog keeps the layout of the mode in force, so the options of the chosen mode can only be reached by pressing OK and opening the dialog again.

Let the dialog show the chosen mode's layout as soon as the popup changes, and return to the earlier layout when the user picks the old mode again or restores the defaults. The four options that are kept per product mode should be greyed while the chosen mode is not yet in force. The product mode itself still changes only on OK.

The mode popup is filled when the dialog opens and read again in ApplyDialogFields, and in between nobody listens to it. AutoAttach attaches the observer to kMainPrefsKindPopup for IID_ISTRINGLISTCONTROLDATA but not to kMainPrefsModePopup, and Update has a popup branch for the kind only. A new choice of mode therefore sits in the widget until OK, while the rest of the dialog keeps describing the mode that was in force at opening.

Take a dialog opened from the menu with ActiveModeWord at 0. The popup shows item 0, and the user picks item 1. Under the present lines no code of this dialog runs, so the widgets stay laid out for mode 0. On OK, mode becomes kVendoraMode, it differs from openMode, and SwitchProductMode runs. The user sees the options of the new mode only after opening the dialog a second time.

The piece that draws a mode already exists. LayOutMainPrefs takes the panel and a mode and places, shows and enables the widgets for it, and the dialog calls it as it opens. Calling it again with the chosen mode is the natural route. The alternative would be to switch the product mode at once and reopen the dialog, but that would make Cancel unable to take the choice back, so the switch has to stay in ApplyDialogFields.

Calling the layout alone is not enough. It enables whole groups of widgets, and FillMainPrefs afterwards greys the boxes marked alwaysDisabled, ties the texts to their boxes and decides whether the tagger button is visible. I also cannot simply run FillMainPrefs again, because it loads the boxes and texts from the working copy and would discard what the user has typed so far. It would also set the mode popup back to ActiveModeWord, which undoes the very choice being followed.

So I separate the two jobs. The rules about what is shown and enabled go into EnableMainPrefs, which takes the mode as a parameter and writes no values. FillMainPrefs calls it with ActiveModeWord at the same point where those rules run today, so the result at opening is the same. The tagger button now compares the passed mode with kVendoraMode, and for ActiveModeWord this is the same test as before.

The four options kept per mode need more care. The comment in the preferences record says that documentCarriesDefinition, priceModeLinks, framesPassFirst and walkSkipsPasteboard follow the product mode and have a copy for each mode. SwitchProductMode probably puts the new mode's copies into the live block. ApplyDialogFields stores the working copy first and switches afterwards, so a tick made on one of these boxes while looking at the other mode would probably be overwritten a moment later, or be filed under the old mode.

Translating these boxes to the other mode's stored copies would be the fuller answer, but it would tie this dialog to the order of the flags inside those copies and to what the switch does with them. I prefer to grey the four boxes while the chosen mode is not the one in force. They keep showing the values of the current mode, Take reads those values back unchanged, and the user can edit them once the new mode is active.

ShowModeLayout combines these steps: the layout, then EnableMainPrefs, then the four boxes. It compares both sides with kVendoraMode and not the two words directly, because the popup code also treats every value other than kVendoraMode as the first mode. When the user returns to the mode in force the boxes are enabled again. A box that the layout hides in that mode may come out enabled, which is harmless because a hidden widget takes no input.

ApplyDialogFields contains the rule that item 1 means kVendoraMode and anything else, including no selection, means 0. The popup handler needs the same rule, so I put it into ChosenMode and let both use it. If the two places each had their own version, the dialog could one day show one mode and switch to another.

With the same input as before, ActiveModeWord at 0 and item 1 picked, the observer now receives kPopupChangedMessage and FollowModePopup runs. ChosenMode gives kVendoraMode, the dialog is laid out for it, and the four boxes turn grey because the mode in force is still 0. If the user then picks item 0, ChosenMode gives 0, the first layout returns and the boxes are enabled. If the user presses OK with item 1 chosen, the call of SwitchProductMode is the same as today.

Restore defaults is the other path that touches the popup. FillMainPrefs selects the item for ActiveModeWord, and SelectDropDownItem never notifies observers, so after a preview the popup would say one mode while the widgets still showed the other. RestoreDefaults therefore lays the dialog out for ActiveModeWord after filling it. Going back to the mode in force is also right for the values, because the defaults that depend on the product mode follow ActiveModeWord.

A dialog opened on another dialog's working copy has the popup greyed, and ApplyDialogFields ignores the mode there because it tests fromMenu. FollowModePopup makes the same test, so a selection set by code in such a dialog does not produce a layout that OK would never honour. Cancel needs nothing, because the preview writes neither ActiveModeWord nor the working copy.

Two things still have to be checked. If the notes count field is one that only one mode shows, a bad number typed there before changing the popup would probably be refused on OK while the field is hidden, and the user would have to go back to the other mode to correct it. The sub-dialogs behind the mode-specific buttons can now be opened during a preview. They edit the working copy, so this should be safe, but one that reads ActiveModeWord itself would still show the mode in force.

A test should open the dialog from the menu in mode 0, type a text, pick item 1 and check three things: a widget of the second mode is visible, the typed text is still there, and ActiveModeWord is still 0. It should also check that the four boxes are disabled and that they are enabled again after picking item 0, except that a box hidden in that mode need not be tested. Further cases are Restore defaults during a preview, Cancel during a preview, and OK, which has to switch the mode as it does now.

@@ -249,6 +249,30 @@
     EnableWidget(panel, kMainPrefsFrameTextBox, IsWidgetOn(panel, kMainPrefsScope0Radio) || IsWidgetOn(panel, kMainPrefsScope2Radio) ? 1 : 0);
 }
 
+// The boxes of the four options that the preferences keep once per product mode: the document's own
+// definition, price-mode links, the frames pass and the pasteboard items.
+constexpr WidgetID kModeFlagBoxes[] = {WidgetID{0x1B9BFE}, WidgetID{0x1B9B40}, WidgetID{0x1B9B4E},
+                                       WidgetID{0x1B9B51}};
+
+// Shows and enables what follows fixed rules or other widgets, for a dialog laid out for `mode`.
+// Writes no values, so the user's edits survive it. It undoes part of what LayOutMainPrefs enabled
+// and reads the boxes, so it has to come after the layout and after the boxes are filled.
+void EnableMainPrefs(const IPanelControlData* panel, int16_t mode) {
+    VNCVAppPrefsRec& work = *OpenMainPrefs().work;
+    // The tagger button needs three things at once: both flags nonzero and the layout of
+    // kVendoraMode.
+    ShowWidget(panel, kMainPrefsTaggerButton,
+               *At(work, kTaggerFlagAOffset) && *At(work, kTaggerFlagBOffset) && mode == kVendoraMode ? 1 : 0);
+    EnableKindTexts(panel);
+    EnableWidget(panel, kMainPrefsExportButton, 1);
+    for (const BoxField& box : kBoxes)
+        if (box.alwaysDisabled) EnableWidget(panel, box.id, 0);
+    EnableWidget(panel, kMainPrefsStoredChoicePopup, 0);
+    EnableWidget(panel, WidgetID{0x1B9B41}, 1);
+    for (uint32_t id : {0x1B9B92u, 0x1B9B94u, 0x1B9B95u, 0x1B9B96u}) EnableWidget(panel, WidgetID{id}, 1);
+    EnableScope(panel);
+}
+
 // Runs at opening and again after Restore defaults, so it sets enabled states as well as values
 // and does not count on a fresh dialog.
 void FillMainPrefs(const IPanelControlData* panel) {
@@ -267,23 +291,37 @@
     for (WidgetID id : {kMainPrefsScope0Radio, kMainPrefsScope1Radio, kMainPrefsScope2Radio}) SetWidgetOn(panel, id, id == scopeOn);
     ShowKind(panel, OpenMainPrefs().shownKind);
     SelectDropDownItem(panel, kMainPrefsKindPopup, OpenMainPrefs().shownKind);
-    // The tagger button needs three things at once: both flags nonzero and Vendora mode in force.
-    ShowWidget(panel, kMainPrefsTaggerButton,
-               *At(work, kTaggerFlagAOffset) && *At(work, kTaggerFlagBOffset) && ActiveModeWord == kVendoraMode ? 1 : 0);
-    EnableKindTexts(panel);
-    EnableWidget(panel, kMainPrefsExportButton, 1);
-    // Undoes what LayOutMainPrefs enabled for these boxes, so it has to come after the layout.
-    for (const BoxField& box : kBoxes)
-        if (box.alwaysDisabled) EnableWidget(panel, box.id, 0);
-    EnableWidget(panel, kMainPrefsStoredChoicePopup, 0);
-    EnableWidget(panel, WidgetID{0x1B9B41}, 1);
-    for (uint32_t id : {0x1B9B92u, 0x1B9B94u, 0x1B9B95u, 0x1B9B96u}) EnableWidget(panel, WidgetID{id}, 1);
-    EnableScope(panel);
+    EnableMainPrefs(panel, ActiveModeWord);
     SelectDropDownItem(panel, kMainPrefsModePopup, ActiveModeWord == kVendoraMode ? 1 : 0);
     // Opened from another dialog, the popup shows the mode but is greyed; ApplyDialogFields tests
     // fromMenu again before it switches.
     EnableWidget(panel, kMainPrefsModePopup, OpenMainPrefs().fromMenu ? 1 : 0);
     EnableWidget(panel, kMainPrefsModeLabel, OpenMainPrefs().fromMenu ? 1 : 0);
+}
+
+// The mode the popup stands for. Item 1 is kVendoraMode; any other selection, or none, counts as
+// mode 0.
+int16_t ChosenMode(const IPanelControlData* panel) {
+    return GetDropDownSelection(panel, kMainPrefsModePopup) == 1 ? kVendoraMode : 0;
+}
+
+// Lays the filled dialog out for `mode`, which need not be the mode in force. The values in the
+// widgets stay as they are.
+void ShowModeLayout(const IPanelControlData* panel, int16_t mode) {
+    LayOutMainPrefs(panel, mode);
+    EnableMainPrefs(panel, mode);
+    // These boxes show the values of the mode in force, and the switch on OK brings in those of
+    // the new mode. An edit made here for a mode not yet in force would be lost, so they are greyed
+    // for it. A box that the layout hides may come out enabled, but takes no input while hidden.
+    const bool inForce = (mode == kVendoraMode) == (ActiveModeWord == kVendoraMode);
+    for (WidgetID id : kModeFlagBoxes) EnableWidget(panel, id, inForce ? 1 : 0);
+}
+
+// Just the layout follows the popup; the product mode itself waits for ApplyDialogFields. Opened
+// from another dialog, OK ignores the popup, and so does the layout.
+void FollowModePopup(const IPanelControlData* panel) {
+    if (!OpenMainPrefs().fromMenu) return;
+    ShowModeLayout(panel, ChosenMode(panel));
 }
 
 // Reads plain digits. A sign, a space, a letter or a number above 65535 gives 0, as does empty
@@ -350,6 +388,9 @@
     // such notice.
     OpenMainPrefs().defaultsRestored = true;
     FillMainPrefs(panel);
+    // FillMainPrefs has set the mode popup back to the mode in force without a notice to the
+    // observer, so a layout shown for another mode has to be taken back here.
+    ShowModeLayout(panel, ActiveModeWord);
 }
 
 void OpenSubDialog(int32_t view) {
@@ -461,8 +502,7 @@
     // The opening dialog holds its own copy of the whole block. Without this line its later OK
     // would write the old values back over the ones just stored.
     if (state.source) *state.source = *state.work;
-    // Item 1 of the popup is Vendora; any other selection, or none, counts as mode 0.
-    const int16_t mode = GetDropDownSelection(panel, kMainPrefsModePopup) == 1 ? kVendoraMode : 0;
+    const int16_t mode = ChosenMode(panel);
     if (state.fromMenu && mode != state.openMode) SwitchProductMode(mode, 0);
     FollowDocumentDefinitionChoice(state.openUseDocumentDefinition, *At(*state.work, kUseDocumentDefinitionOffset));
     state.closeMask = 1;
@@ -502,6 +542,7 @@
 void VNCVMainPrefsDialogObserver::AutoAttach() {
     CDialogObserver::AutoAttach();
     AttachToWidget(kMainPrefsKindPopup, IID_ISTRINGLISTCONTROLDATA);
+    AttachToWidget(kMainPrefsModePopup, IID_ISTRINGLISTCONTROLDATA);
     for (WidgetID id : kPressed) AttachToWidget(id, IID_IBOOLEANCONTROLDATA);
     for (WidgetID id : kMainPrefsStates) AttachToWidget(id, IID_ITRISTATECONTROLDATA);
 }
@@ -509,6 +550,7 @@
 void VNCVMainPrefsDialogObserver::AutoDetach() {
     CDialogObserver::AutoDetach();
     DetachFromWidget(kMainPrefsKindPopup, IID_ISTRINGLISTCONTROLDATA);
+    DetachFromWidget(kMainPrefsModePopup, IID_ISTRINGLISTCONTROLDATA);
     for (WidgetID id : kPressed) DetachFromWidget(id, IID_IBOOLEANCONTROLDATA);
     for (WidgetID id : kMainPrefsStates) DetachFromWidget(id, IID_ITRISTATECONTROLDATA);
 }
@@ -526,6 +568,8 @@
     const bool pressed = change == kTrueStateMessage && protocol == ProtocolID{IID_IBOOLEANCONTROLDATA.Get()};
     if (id == kMainPrefsKindPopup.Get() && change == kPopupChangedMessage) {
         SwitchKind(panel);
+    } else if (id == kMainPrefsModePopup.Get() && change == kPopupChangedMessage) {
+        FollowModePopup(panel);
     } else if (protocol == ProtocolID{IID_ITRISTATECONTROLDATA.Get()}) {
         // Boxes and radios just refresh what is enabled; their values stay in the widgets until
         // OK.
